regtool can plant a registry link that leads back into its own key, but it can neither show nor clean up what it has planted. `values KEY` lists the values of one key and says nothing about the keys below it. A script therefore cannot check that a repair left a link and its surroundings alone, nor tidy up afterwards without risking a walk through the link. Please add `tree KEY`, listing KEY and the keys below it with their values, and `remove KEY`, deleting KEY with everything below it. Neither may follow a link it meets, and both should refuse an empty KEY. The output of `values` must stay the same.

The usage comment at the top says that `link` turns KEY\NAME into a link to KEY. That makes a loop: whoever opens KEY\NAME in the ordinary way lands in KEY again and finds NAME there once more. The tool creates this state on purpose, but it has no command that looks at it or takes it away.

The only reading command is `values`. It opens one key with `RegOpenKeyExW`, enumerates it with `RegEnumValueW` and prints the sorted lines. It never enumerates subkeys, so a link below KEY does not appear in its output. Running `values` on the link itself does not help either, because an open with options 0 resolves the link and yields the values of the target.

Take a key Demo with one text value named a that holds x, and a link loop below it that leads to Demo. Today `values Demo` prints one line, a, type 1 and the hex 78000000, separated by tabs. `values Demo\loop` prints the same line again. A script that compares the output before and after a repair cannot tell whether loop is still a link, has become an ordinary key with the same value, or, from the first command alone, exists at all.

With `tree Demo` I want four lines. The first is a single dot for Demo itself. The second is the dot, a tab and the same value line as before. The third is .\loop for the subkey, and the fourth is .\loop, a tab, SymbolicLinkValue, type 6 and the target in hex, beginning with 5c00 for the leading backslash. Nothing appears below .\loop, because the walk never enters the target.

The key to this is `REG_OPTION_OPEN_LINK`. With that option `RegOpenKeyExW` returns a handle to the link key itself. Such a key has no subkeys of its own, and its target is stored in its SymbolicLinkValue of type `REG_LINK`. So the walk needs no special branch for links: it opens each key this way, lists its values and goes through its subkeys, and a link simply turns out to be a leaf with one telling value.

I considered detecting loops by remembering visited paths, or limiting the depth. Both would still follow links that lead out of KEY, which is harmless when listing but destructive when deleting. Not following is the simpler rule, and it is the same rule for both commands. The option concerns the last component of the path being opened, so I open every child by its own name relative to the handle of its parent. A KEY argument that itself passes through a link in the middle is still resolved there, which is what the caller wrote.

For deletion I use `NtDeleteKey` on the handle I already hold. The Win32 delete call takes a name and probably resolves a link on the way, in which case it would delete the target instead of the link. Deleting by handle leaves no such doubt. The file already has a function pointer type for `NtSetValueKey`, so a second alias beside it for `NtDeleteKey` follows the existing style and needs no additional import library.

The native call deletes only a key that has no subkeys, so `removeKey` empties a key before deleting it. It always asks for the subkey at index 0, because each successful deletion moves the remaining ones down, and a rising index would skip some of them. The loop stops at the first failure, so a child that cannot be deleted does not make it spin. The key itself is deleted only if the enumeration ended with `ERROR_NO_MORE_ITEMS`, not with some other error.

An empty name deserves care. `RegOpenKeyExW` with an empty subkey name gives another handle to the parent, so `remove` with an empty argument would start on the whole of HKCU. A subkey whose name begins with a NUL would have a similar effect through `c_str()`: the name would be cut to nothing, and the walk would open the same key forever. A NUL further inside the name could open a different sibling. I therefore refuse empty names and names that contain a NUL in the one function that opens keys for both commands. The command then exits with 1 instead of touching the wrong key.

For the listing, I do not want two versions of the value formatting. The present loop in `values` enumerates, escapes names and formats type and data all in one body. I split it into `escaped`, which turns a NUL into \0 and other units outside ASCII into \uXXXX, and `addValues`, which puts a given prefix before each line. `values` passes an empty prefix, and `tree` passes the path of the key and a tab. Subkey names go through `escaped` as well, so the output stays ASCII.

The output of `values` has to stay exactly the same, since existing checks probably compare it as text. The escaping rules, the type between two tabs, the hex digits and the byte-wise sort are all kept. A value named abc, NUL, hidden still comes out as abc\0hidden. A key that cannot be opened still gives exit code 1 and no output.

`tree` prints only after the whole walk has succeeded. If one subkey cannot be opened, it returns 1 and prints nothing, because a partial listing could pass for a complete one in a comparison. Paths are relative to KEY and start with a dot, so the listings of two different keys can be compared directly. A key line contains no tab, which separates it from value lines, and it makes an empty subkey visible too.

Stack use is worth a thought, because the name buffer for values holds 16384 wide characters, which is 32 KB. It lives in `addValues`, which has returned before `addKey` descends, so only one such buffer exists at a time. The buffer for subkey names needs 256 characters, since a key name has at most 255, and it also sits in a helper that returns before the recursion.

A test should plant a link with `link`, run `tree` and expect the link as a leaf with its type 6 value and nothing below it. It should then run `remove` on KEY\NAME and expect that `values KEY` still prints what it printed before, which proves that the target survived. Finally, `remove KEY` on a key that contains the loop should exit with 0, and a following `tree KEY` should exit with 1. An empty argument should give 1 for both commands.

@@ -9,6 +9,10 @@
 //   regtool plant-undo KEY             below HKCU: broken values of the types and names a repair
 //                                      deletes (text, expandable, multi-string, odd data, odd names)
 //   regtool link KEY NAME              below HKCU: KEY\NAME becomes a link to KEY
+//   regtool tree KEY                   below HKCU: KEY (as .) and the keys below it, one line per key (path)
+//                                      and per value (path TAB line as from values), sorted; a link is
+//                                      not followed, it shows its own SymbolicLinkValue
+//   regtool remove KEY                 below HKCU: deletes KEY and all below it; a link is not followed
 //   regtool hold FILE STOPFILE         opens FILE without sharing until STOPFILE exists (60 s at most)
 #include <windows.h>
 #include <winternl.h>
@@ -22,6 +26,7 @@
 namespace {
 
 using NtSetValueKeyFn = NTSTATUS(NTAPI*)(HANDLE, PUNICODE_STRING, ULONG, ULONG, PVOID, ULONG);
+using NtDeleteKeyFn = NTSTATUS(NTAPI*)(HANDLE);
 
 HKEY createKey(const std::wstring& path) {
     HKEY h = nullptr;
@@ -52,10 +57,25 @@
     return ok ? 0 : 1;
 }
 
-int values(const std::wstring& path) {
-    std::vector<std::string> lines;
-    HKEY h = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &h) != 0) return 1;
+// NUL as \0, other units outside ASCII as \uXXXX.
+std::string escaped(const std::wstring& text) {
+    std::string out;
+    for (wchar_t c : text) {
+        if (c == 0)
+            out += "\\0";
+        else if (c < 0x80)
+            out += static_cast<char>(c);
+        else {
+            char u[8];
+            std::snprintf(u, sizeof u, "\\u%04x", static_cast<unsigned>(c));
+            out += u;
+        }
+    }
+    return out;
+}
+
+// One line per value of the open key, each starting with the prefix.
+void addValues(HKEY h, const std::string& prefix, std::vector<std::string>& lines) {
     for (DWORD i = 0;; ++i) {
         wchar_t name[16384];
         DWORD chars = 16384, type = 0, bytes = 0;
@@ -64,18 +84,7 @@
         DWORD got = bytes;
         chars = 16384;
         RegEnumValueW(h, i, name, &chars, nullptr, &type, data.data(), &got);
-        std::string line;
-        for (DWORD c = 0; c < chars; ++c) {
-            if (name[c] == 0)
-                line += "\\0";
-            else if (name[c] < 0x80)
-                line += static_cast<char>(name[c]);
-            else {
-                char u[8];
-                std::snprintf(u, sizeof u, "\\u%04x", static_cast<unsigned>(name[c]));
-                line += u;
-            }
-        }
+        std::string line = prefix + escaped(std::wstring(name, chars));
         char buf[16];
         std::snprintf(buf, sizeof buf, "\t%lu\t", static_cast<unsigned long>(type));
         line += buf;
@@ -85,10 +94,21 @@
         }
         lines.push_back(line);
     }
-    RegCloseKey(h);
+}
+
+int printSorted(std::vector<std::string> lines) {
     std::sort(lines.begin(), lines.end());
     for (const std::string& l : lines) std::printf("%s\n", l.c_str());
     return 0;
+}
+
+int values(const std::wstring& path) {
+    std::vector<std::string> lines;
+    HKEY h = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &h) != 0) return 1;
+    addValues(h, "", lines);
+    RegCloseKey(h);
+    return printSorted(lines);
 }
 
 bool setRaw(HKEY key, const std::wstring& name, DWORD type, const std::vector<BYTE>& data) {
@@ -162,6 +182,60 @@
     return rc == 0 ? 0 : 3;
 }
 
+// Opens a link itself, not the key it leads to. An empty name would open the parent again, and a
+// name with a NUL would be cut short and open another key: both are refused.
+HKEY openItself(HKEY parent, const std::wstring& name, REGSAM access) {
+    if (name.empty() || name.find(L'\0') != std::wstring::npos) return nullptr;
+    HKEY h = nullptr;
+    if (RegOpenKeyExW(parent, name.c_str(), REG_OPTION_OPEN_LINK, access, &h) != 0) return nullptr;
+    return h;
+}
+
+long subkey(HKEY h, DWORD index, std::wstring& name) {
+    wchar_t buf[256];
+    DWORD chars = 256;
+    const long rc = RegEnumKeyExW(h, index, buf, &chars, nullptr, nullptr, nullptr, nullptr);
+    name.assign(buf, rc == 0 ? chars : 0);
+    return rc;
+}
+
+// A link has no subkeys of its own, so the walk ends there.
+bool addKey(HKEY parent, const std::wstring& name, const std::string& shown, std::vector<std::string>& lines) {
+    HKEY h = openItself(parent, name, KEY_READ);
+    if (!h) return false;
+    lines.push_back(shown);
+    addValues(h, shown + "\t", lines);
+    std::wstring child;
+    long rc = 0;
+    bool ok = true;
+    for (DWORD i = 0; ok && (rc = subkey(h, i, child)) == 0; ++i)
+        ok = addKey(h, child, shown + "\\" + escaped(child), lines);
+    RegCloseKey(h);
+    return ok && rc == ERROR_NO_MORE_ITEMS;
+}
+
+int tree(const std::wstring& path) {
+    std::vector<std::string> lines;
+    if (!addKey(HKEY_CURRENT_USER, path, ".", lines)) return 1;
+    return printSorted(lines);
+}
+
+bool removeKey(HKEY parent, const std::wstring& name) {
+    auto fn = reinterpret_cast<NtDeleteKeyFn>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtDeleteKey")));
+    if (!fn) return false;
+    HKEY h = openItself(parent, name, KEY_READ | DELETE);
+    if (!h) return false;
+    std::wstring child;
+    long rc = 0;
+    bool ok = true;
+    // Always index 0: each deletion moves the remaining subkeys down.
+    while (ok && (rc = subkey(h, 0, child)) == 0) ok = removeKey(h, child);
+    ok = ok && rc == ERROR_NO_MORE_ITEMS && fn(h) >= 0;
+    RegCloseKey(h);
+    return ok;
+}
+
 int hold(const std::wstring& file, const std::wstring& stop) {
     HANDLE h = CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     if (h == INVALID_HANDLE_VALUE) return 1;
@@ -180,7 +254,9 @@
     if (cmd == L"values" && argc == 3) return values(argv[2]);
     if (cmd == L"plant-undo" && argc == 3) return plantUndo(argv[2]);
     if (cmd == L"link" && argc == 4) return link(argv[2], argv[3]);
+    if (cmd == L"tree" && argc == 3) return tree(argv[2]);
+    if (cmd == L"remove" && argc == 3) return removeKey(HKEY_CURRENT_USER, argv[2]) ? 0 : 1;
     if (cmd == L"hold" && argc == 4) return hold(argv[2], argv[3]);
-    std::fprintf(stderr, "usage: regtool plant-nul|values KEY | link KEY NAME | hold FILE STOPFILE\n");
+    std::fprintf(stderr, "usage: regtool plant-nul|values|tree|remove KEY | link KEY NAME | hold FILE STOPFILE\n");
     return 2;
 }
